Several HTTP reader tests would still pass if the reader gave a wrong answer. A refused status line counts as refused even if the parser returns a value with code 0. The framing case with an x-gzip Content-Encoding never compares the coding. The piecewise body test loops forever if the reader asks for more without taking a byte. No chunked body meets a sink that refuses while further chunks wait in the same piece. These tests should fail in each of those situations, and the framing cases should also cover gzip, deflate, identity and an unsupported coding.

These tests exist to catch a reader that gives a wrong verdict, so the question for each check is which wrong verdict it would let through. I find four places where a plausible fault in the reader gets past the checks or stops the run without a verdict. All four can be closed inside the tests, because what the reader should do is already documented by its own headers.

The first is the status-line loop. It folds "no value" and "a value whose code is 0" into one number with `s ? s->code : 0`, then compares that with `c.code`. `HttpStatusLine` starts with a code of 0 and an empty reason, and a failed parse is promised to be nullopt. A parser that breaks that promise by returning a default-constructed value still looks like a refusal here.

Take the line "HTTP/2 200" with `stored` false, which has to be refused. If the parser returns an empty `HttpStatusLine` for it, the present expression gives 0, and 0 equals the expected code. The block under `if (s)` then compares an empty reason with the expected reason, which is empty for a refused line, and that passes too. Under the new lines `s.has_value()` is true while `c.code != 0` is false, so the check fails as it should.

I therefore separate the two questions: first whether there is a value, and then, for accepted lines, which code and reason it holds. The code comparison moves inside `if (s)`, so nothing is lost for accepted lines: a 200 that comes back as 204 still fails. I also print `stored` with the line, because the same text can be tried with both settings and the line alone would not say which try failed.

The second place is the framing table. It has a row for "Content-Encoding: x-gzip", but the struct has no member for the coding, and the loop looks at the error, the kind and the length. That row expects `K::Close`, length 0 and no error, which is exactly what the plain 200 row without any fields expects. A framing that ignored Content-Encoding altogether would satisfy it, and the body would later be handed on still compressed.

I add a `coding` member and compare it with `f.contentCoding`. For the x-gzip row, a framing that drops the field gives an empty string. The present lines accept that, while the new lines compare it with "x-gzip" and fail. The header documents "gzip", "x-gzip" and "deflate" as the possible values and an empty string for none, so I expect the name as sent and not a normalised "gzip".

With the member in place, a few more rows are cheap and follow from the same documentation. Gzip comes with a Content-Length and deflate with chunks, which shows that the coding is noted beside each of those framings and not only when the body runs to the close. Identity has to give an empty coding. Zstd is not among the supported codings, and the error is documented to name a coding that cannot be undone, so I look for "zstd" in the text and leave the rest of the wording open.

An alternative is a separate test for codings. I prefer the table, because the coding comes out of the same `BodyFramingOf` call as the kind and the length. Every existing row but the x-gzip one then also states that it has no coding. I spell the member out in each row, since an omitted trailing `const char*` would be a null pointer and not an empty string.

The error check in that loop needs attention as well. It searches `f.error` for `c.error` in every row, and the comment beside it admits that searching for an empty text always succeeds. This is not a hole, since `f.error.empty()` is tested a line later, but for most rows the first check says nothing. I make the search run only where an error is expected, and otherwise require the text to be empty. The rows that expect an error still skip the remaining comparisons, so the coding is not compared there either, and the comment on the member says so.

The third place is the loop that feeds a body in pieces. It advances by `used` and goes on while the result is `More` and bytes are left. Suppose `Feed` returns `More` and sets `used` to 0 when `at` is 5. Then `at` stays 5, the next round offers the same bytes, and the test may never end. A hung test names neither the piece size nor the position. With the new lines the assertion fails in that round and prints both.

I also assert that `used` is not larger than what was offered. If it were, `at` could pass the end of `wire`, and the `wire.substr(at)` that follows would throw instead of reporting a comparison. Holding the offered length in `given` lets the call and the assertion use the same number. Both checks have to be `ASSERT_` forms, because continuing after either fault is what causes the trouble. I do not demand that `used` equals `given` on `More`, as the weaker condition is enough for the loop to make progress.

The fourth place is stopping. The existing stop test builds its body from a default `BodyFraming`, whose kind is `Close`, and such a body has no boundaries inside a piece. The sink in the piecewise chunk test always returns true. So a chunk reader that hears a refusal only after it has worked through the whole piece is probably not caught by either test.

The new test feeds three chunks, "abc", "def" and "ghi", in one call, with a sink that refuses once it holds 3, 6 or 9 bytes. For 3, a correct reader leaves "abc" in `out`, while one that carries on leaves "abcdefghi" and fails the comparison. I compare the collected bytes and not the number of calls, so the test does not depend on whether a chunk arrives in one call or several. A second `Feed` with the same bytes must again report `Stopped` and leave `out` as it was.

The refusal at 9 bytes is the edge case: all payload has been delivered, but the sink has still said no before the last chunk is read, so I expect `Stopped` and not `Done`. The opening comment of the file lists what is tested, so it should mention codings and sinks that stop. All of this stays within the tests and rests on documented behaviour, and I still have to run them against the reader to confirm it.

@@ -1,6 +1,6 @@
 // The HTTP answer reader on its own: the status-line grammar, header lookup over both line ends,
-// the length rules, and bodies fed in pieces of every size. Whole answers against every reader
-// are the shared table's (tests/support/HttpAnswers.cpp).
+// the length and coding rules, bodies fed in pieces of every size, and sinks that stop. Whole
+// answers against every reader are the shared table's (tests/support/HttpAnswers.cpp).
 #include <gtest/gtest.h>
 
 #include "base/http/BodyFraming.h"
@@ -29,12 +29,14 @@
   };
   for (const auto& c : cases) {
     const auto s = ParseStatusLine(c.line, c.stored);
-    // A refused line yields no value, which is counted as code 0.
-    EXPECT_EQ(s ? s->code : 0, c.code) << c.line;
-    // The reason is checked only for accepted lines; a trailing CR is not part of it ("Not
-    // Found").
+    // A refused line yields no value at all: a value that holds code 0 is no refusal. The same
+    // line can be tried with both settings of stored, so a failure shows the setting too.
+    EXPECT_EQ(s.has_value(), c.code != 0) << c.line << " stored: " << c.stored;
+    // The code and the reason are checked only for accepted lines; a trailing CR is not part of
+    // the reason ("Not Found").
     if (s) {
-      EXPECT_EQ(s->reason, c.reason) << c.line;
+      EXPECT_EQ(s->code, c.code) << c.line << " stored: " << c.stored;
+      EXPECT_EQ(s->reason, c.reason) << c.line << " stored: " << c.stored;
     }
   }
 }
@@ -70,28 +72,39 @@
     K kind;
     std::uint64_t length;
     const char* error;
+    const char* coding;  // not compared where an error is expected
   } cases[] = {
-      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n", false, K::Length, 12, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n", true, K::None, 0, ""},
-      {"HTTP/1.1 204 No Content\r\nContent-Length: 12\r\n", false, K::None, 0, ""},
-      {"HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: gzip\r\n", false, K::None, 0, ""},
-      {"HTTP/1.1 101 Switching\r\n", false, K::None, 0, ""},
-      {"HTTP/1.1 200 OK\r\n", false, K::Close, 0, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 7, 7\r\n", false, K::Length, 7, ""},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n", false, K::Close, 0, "invalid"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n", false, K::Length, 12, "", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\n", true, K::None, 0, "", ""},
+      {"HTTP/1.1 204 No Content\r\nContent-Length: 12\r\n", false, K::None, 0, "", ""},
+      {"HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: gzip\r\n", false, K::None, 0, "", ""},
+      {"HTTP/1.1 101 Switching\r\n", false, K::None, 0, "", ""},
+      {"HTTP/1.1 200 OK\r\n", false, K::Close, 0, "", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 7, 7\r\n", false, K::Length, 7, "", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n", false, K::Close, 0, "invalid",
+       ""},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: identity, Chunked\r\nContent-Length: x\r\n", false, K::Chunked,
-       0, ""},
+       0, "", ""},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n", false, K::Close, 0,
-       "transfer encoding: gzip"},
-      {"HTTP/1.1 200 OK\r\nContent-Encoding: x-gzip\r\n", false, K::Close, 0, ""},
+       "transfer encoding: gzip", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Encoding: x-gzip\r\n", false, K::Close, 0, "", "x-gzip"},
+      {"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 12\r\n", false, K::Length, 12,
+       "", "gzip"},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Encoding: deflate\r\n", false,
+       K::Chunked, 0, "", "deflate"},
+      {"HTTP/1.1 200 OK\r\nContent-Encoding: identity\r\n", false, K::Close, 0, "", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Encoding: zstd\r\n", false, K::Close, 0, "zstd", ""},
   };
   for (const auto& c : cases) {
     const BodyFraming f = BodyFramingOf(c.head, c.headRequest);
-    // Searching for an empty error text always succeeds, so rows that expect no error pass this
-    // check and are tested by the lines after it.
-    EXPECT_NE(f.error.find(c.error), std::string::npos) << c.head << f.error;
-    if (*c.error) continue;
+    // An expected error is known by a part of its text, and the rest of the framing is then of no
+    // use to anyone. Where no error is expected, the text must be empty.
+    if (*c.error) {
+      EXPECT_NE(f.error.find(c.error), std::string::npos) << c.head << f.error;
+      continue;
+    }
     EXPECT_TRUE(f.error.empty()) << c.head << f.error;
+    EXPECT_EQ(f.contentCoding, c.coding) << c.head;
     EXPECT_EQ(f.kind, c.kind) << c.head;
     EXPECT_EQ(f.length, c.length) << c.head;
   }
@@ -115,20 +128,47 @@
     // Feed reports in used how much it took, and the loop advances by that, so after Done the
     // untaken rest must be exactly "NEXT".
     while (r == MessageBody::Result::More && at < wire.size()) {
+      const std::size_t given = std::min(piece, wire.size() - at);
       std::size_t used = 0;
       r = body.Feed(
-          wire.data() + at, std::min(piece, wire.size() - at),
+          wire.data() + at, given,
           [&out](const char* p, std::size_t n) {
             out.append(p, n);
             return true;
           },
           &used);
+      // Taking more than was given would put at past the wire, and asking for more without taking
+      // a byte would keep this loop going for ever.
+      ASSERT_LE(used, given) << piece << " at " << at;
+      ASSERT_TRUE(used > 0 || r != MessageBody::Result::More) << piece << " at " << at;
       at += used;
     }
     EXPECT_EQ(r, MessageBody::Result::Done) << piece;
     EXPECT_EQ(out, "abc" + std::string(26, 'z')) << piece;
     EXPECT_EQ(wire.substr(at), "NEXT") << piece;
     EXPECT_EQ(body.PayloadBytes(), 29u);
+  }
+}
+
+// One Feed can bring several chunks: a refusal holds back the later ones of the same piece too.
+TEST(MessageBody, AStopHoldsBackTheLaterChunksOfAPiece) {
+  const std::string wire = "3\r\nabc\r\n3\r\ndef\r\n3\r\nghi\r\n0\r\n\r\n";
+  const std::string payload = "abcdefghi";
+  BodyFraming chunked;
+  chunked.kind = BodyFraming::Kind::Chunked;
+  // The sink refuses at the end of the first, the second and the third chunk.
+  for (std::size_t wanted = 3; wanted <= payload.size(); wanted += 3) {
+    MessageBody body(chunked);
+    std::string out;
+    const auto sink = [&out, wanted](const char* p, std::size_t n) {
+      out.append(p, n);
+      return out.size() < wanted;
+    };
+    EXPECT_EQ(body.Feed(wire.data(), wire.size(), sink), MessageBody::Result::Stopped) << wanted;
+    EXPECT_EQ(out, payload.substr(0, wanted));
+    // More bytes change nothing once the sink has refused.
+    EXPECT_EQ(body.Feed(wire.data(), wire.size(), sink), MessageBody::Result::Stopped) << wanted;
+    EXPECT_EQ(out, payload.substr(0, wanted));
   }
 }
 
